The keyed archiver accepts dictionaries whose values are arrays of archivable objects, such as places grouped by day, but the tests never archive one. They only cover plain dictionaries, and objects held alone or in arrays. Please cover this shape. Day order, empty days and an object shared between days should survive a round trip. A disallowed class inside such a dictionary, a NUL in one of its keys and a damaged dictionary should all be refused. So should an archive whose own class finds its data inconsistent. Models depend on this shape, so a regression there would lose saved data.

CodedObject is documented as holding an ordered dictionary whose members are themselves CodedObjects, so that dictionaries of arrays of archivable objects can be archived as they stand. The suite has no case for that. Its only dictionary in the refusal table is a plain Value, `Dictionary{{withNul, 1}}`, and its allow-list check reads the place back through `arrayOfObjectsOfClass`. A dictionary node with objects below it is a separate kind of node from both of these, and it needs cases of its own.

The archive layout shows why this matters. A dictionary in the object table is stored as a "keys" list and a "values" list of references, and the two are joined by position. An array has a single list. Losing the order, mispairing keys and values, or mishandling a list of the wrong length are therefore faults that only a dictionary can show. A plain dictionary can show some of them, but it cannot show whether an object below it is decoded through its class and shared correctly.

I want a small model class for this, not a bare `CodedObject::dictionary` passed as the root. Real models meet the shape inside `encodeWithCoder` and `initWithCoder`, so the class should go through both. `Itinerary` keeps a list of day names with their places, builds the dictionary node when it encodes, and walks the decoded node when it is rebuilt. It uses a vector of pairs because a `std::map` would sort the days and hide a change of order.

A class also lets me use `failWithError`, which the unarchiver offers to an `initWithCoder` that finds its own data inconsistent. `Itinerary` therefore stores a day count beside the dictionary and compares the two when it reads. A day whose value is not an array of places is left out, so the comparison catches that case as well. One check covers both kinds of inconsistency, and the class needs no separate error path for each.

One detail in `initWithCoder` needs care. `dictionary()` returns a pointer into the CodedObject, so the node returned by `decodeObjectForKey` has to live in a named variable while its entries are read. Taking the pointer from the temporary would leave the loop depending on how the node stores its members. The places come back as an optional vector, and each vector can be moved into the result once it is known to hold places.

The class has to be registered beside `TestPlace`, `Loop` and `Batch`, because decoding looks it up by the name in the archive. I put one sample itinerary in the fixture, next to those registrations, since three tests need the same graph. The fixture comment currently speaks of a sample place alone, so it has to mention the itinerary too. The comment should still say that `KeyList` is not registered.

The sample is chosen so that each property can be seen. Its days are Wednesday, Thursday and Friday, an order that sorting by name would reverse. Wednesday has Oslo and Tromsø, Thursday has no places, and Friday has the same Oslo object as Wednesday. After a round trip I expect three days in that order, with 2, 0 and 1 places. The place on Friday must be the same pointer as the first one on Wednesday. Comparing names alone would not be enough, because two separate objects called Oslo would pass.

The empty Thursday is worth keeping. `arrayOfObjectsOfClass` returns an empty vector for an empty array and no vector at all for a node that is not an array. If an empty array came back as nil, `Itinerary` would drop Thursday, count two days against a stored three, and refuse its own valid archive. The round trip would then fail at once instead of quietly losing a day.

For the allow-list, I decode the same sample with "Itinerary" allowed and "TestPlace" left out. The root is permitted, so the refusal has to come from a place below the dictionary. `Itinerary` may then also find days missing and record its own complaint, but the unarchiver documents that the first error is the one kept. Requiring "TestPlace" in the description therefore checks two things at once: the nested class is refused, and the later complaint does not replace the reason for it.

The NUL case belongs in the existing table of values that a property list cannot hold. That table already tries a NUL in a plain dictionary's key, and the new row passes `CodedObject::Dictionary{{withNul, oslo()}}` instead. The value is a valid place, so the key is the only thing wrong. The row uses the table's existing check, which expects `kPropertyListWriteInvalidError`, so it needs no code beyond the row.

Damage is best tested by rewriting a good archive as a property list. The root reference leads to the itinerary, and its "days" reference leads to the dictionary. Each case changes one of those two and the archive is written again as a binary property list. The file is then well formed, so any refusal has to come from decoding the archive or from the class itself. Byte damage would rarely hit the two lists in a controlled way.

Three of the cases are for the unarchiver to find. Dropping the last value leaves three keys and two values. Pointing the first key at the first value makes it refer to an array where a string is required. Giving the first value the reference 10000 points it outside the object table of this small archive. The unarchiver documents that every reference, type and length is checked, so I expect `kCoderReadCorruptError` for each of them.

Two further cases leave the archive valid and the model inconsistent. If the first value refers to the string "Wednesday", that day holds no array, so the class rebuilds two days against a count of three. If the stored count becomes 4, the class finds three days against four. `Itinerary` reports both with the same error code, so the code alone cannot show who refused the archive. The table therefore also records whether the class's "day count" text is expected. Without that, a reader that accepted lists of unequal length could pass the first case merely because the class noticed the missing day.

I considered adding these cases to the existing damage test, but its rewriting starts from an archive of a place and changes the top level, while these changes need two references followed first. A separate test keeps both readable. No existing check needs loosening, and the archive layout stays as it is. The expectations that rest on documented behaviour of the unarchiver, above all the distinction between its own refusals and the class's, still have to be confirmed by running the suite.

@@ -133,6 +133,39 @@
     }
 };
 
+// Keeps its places by day: a dictionary whose values are arrays of objects, which no plain Value can
+// hold. It also checks its own data on the way back, as a model may.
+class Itinerary : public Coding {
+public:
+    // Pairs and not a map, which would sort the days and hide a change of their order.
+    std::vector<std::pair<std::string, std::vector<std::shared_ptr<TestPlace>>>> days;
+
+    std::string classNameForCoder() const override { return "Itinerary"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        CodedObject::Dictionary entries;
+        for (const auto& [day, places] : days)
+            entries.emplace_back(day, CodedObject::arrayOfObjects(places));
+        coder.encodeInteger(static_cast<std::int64_t>(days.size()), "dayCount");
+        coder.encodeObject(CodedObject::dictionary(std::move(entries)), "days");
+    }
+    static std::shared_ptr<Itinerary> initWithCoder(KeyedUnarchiver& coder)
+    {
+        auto itinerary = std::make_shared<Itinerary>();
+        // Kept in a variable, since dictionary() points into the node.
+        const CodedObject node = coder.decodeObjectForKey("days");
+        if (const CodedObject::Dictionary* entries = node.dictionary()) {
+            // A day that holds anything but places is left out, which the count below then shows.
+            for (const auto& [day, value] : *entries)
+                if (auto places = value.arrayOfObjectsOfClass<TestPlace>())
+                    itinerary->days.emplace_back(day, std::move(*places));
+        }
+        if (coder.decodeIntegerForKey("dayCount") != static_cast<std::int64_t>(itinerary->days.size()))
+            coder.failWithError(Error::make(kCocoaErrorDomain, kCoderReadCorruptError, "the day count does not match the days"));
+        return itinerary;
+    }
+};
+
 // Writes its fields in the order given; a key may come twice.
 class KeyList : public Coding {
 public:
@@ -147,8 +180,8 @@
     }
 };
 
-// Shares the class registrations and a sample place among the tests. KeyList is not registered and
-// has no initWithCoder, as its archives are only compared byte for byte.
+// Shares the class registrations, a sample place and a sample itinerary among the tests. KeyList is
+// not registered and has no initWithCoder, as its archives are only compared byte for byte.
 class KeyedArchiverTest : public ::testing::Test {
 protected:
     // The registered name must equal what classNameForCoder returns, since that string is the only
@@ -158,6 +191,19 @@
         KeyedUnarchiver::setClass<TestPlace>("TestPlace");
         KeyedUnarchiver::setClass<Loop>("Loop");
         KeyedUnarchiver::setClass<Batch>("Batch");
+        KeyedUnarchiver::setClass<Itinerary>("Itinerary");
+    }
+
+    // Three days in an order that sorting would change. The first and the last share one Oslo, and
+    // the middle one has no places.
+    static std::shared_ptr<Itinerary> sampleItinerary()
+    {
+        auto home = oslo();
+        auto away = oslo();
+        away->name = "Tromsø";
+        auto itinerary = std::make_shared<Itinerary>();
+        itinerary->days = {{"Wednesday", {home, away}}, {"Thursday", {}}, {"Friday", {home}}};
+        return itinerary;
     }
 
     // Makes a new object on each call. Two calls give places with equal content but different
@@ -203,6 +249,27 @@
     EXPECT_EQ(place->children[0]->name, "Grünerløkka");
     ASSERT_TRUE(place->children[0]->parent);
     EXPECT_EQ(place->children[0]->parent->name, "Oslo");
+}
+
+TEST_F(KeyedArchiverTest, DictionariesOfObjectArraysRoundTrip)
+{
+    Result<Data> data = KeyedArchiver::archivedDataWithRootObject(sampleItinerary());
+    ASSERT_TRUE(data.ok()) << data.error().description();
+    Result<CodedObject> decoded = KeyedUnarchiver::unarchivedObjectOfClasses({"Itinerary", "TestPlace"}, *data);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    auto itinerary = decoded->objectOfClass<Itinerary>();
+    ASSERT_TRUE(itinerary);
+    const auto& days = itinerary->days;
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].first, "Wednesday");
+    EXPECT_EQ(days[1].first, "Thursday");
+    EXPECT_EQ(days[2].first, "Friday");
+    ASSERT_EQ(days[0].second.size(), 2u);
+    EXPECT_EQ(days[0].second[0]->name, "Oslo");
+    EXPECT_EQ(days[0].second[1]->name, "Tromsø");
+    EXPECT_TRUE(days[1].second.empty()) << "an empty day is kept";
+    ASSERT_EQ(days[2].second.size(), 1u);
+    EXPECT_EQ(days[2].second[0], days[0].second[0]) << "one object on two days decodes as one";
 }
 
 // Stored archives are read back from these bytes, so a faster archiver must write the same ones:
@@ -462,6 +529,8 @@
         {"a NUL in a string", [&](KeyedArchiver& c) { c.encodeObject(Value(withNul), "text"); }},
         {"a NUL in a key", [&](KeyedArchiver& c) { c.encodeInteger(1, withNul); }},
         {"a NUL in a dictionary key", [&](KeyedArchiver& c) { c.encodeObject(Value(Dictionary{{withNul, 1}}), "d"); }},
+        {"a NUL in a key to an object",
+            [&](KeyedArchiver& c) { c.encodeObject(CodedObject::dictionary(CodedObject::Dictionary{{withNul, oslo()}}), "d"); }},
         {"a date before 1933", [](KeyedArchiver& c) { c.encodeObject(Value(Date(-3.0e9)), "date"); }},
         {"a date that is no number", [](KeyedArchiver& c) { c.encodeObject(Value(Date(std::nan(""))), "date"); }},
     };
@@ -490,6 +559,14 @@
     Result<CodedObject> allowed = KeyedUnarchiver::unarchivedObjectOfClasses({"TestPlace"}, data);
     ASSERT_TRUE(allowed.ok());
     EXPECT_EQ(allowed->arrayOfObjectsOfClass<TestPlace>()->front()->name, "Oslo");
+
+    // The list also holds inside a dictionary of an allowed class. The itinerary may then miss its
+    // days and complain too, but the first error is the one kept.
+    Data itinerary = KeyedArchiver::archivedDataWithRootObject(sampleItinerary()).value();
+    Result<CodedObject> nested = KeyedUnarchiver::unarchivedObjectOfClasses({"Itinerary"}, itinerary);
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().code(), kCoderReadCorruptError);
+    EXPECT_NE(nested.error().localizedDescription().find("TestPlace"), std::string::npos);
 
     // An allowed name without a registered class is refused too.
     class Unregistered : public Coding {
@@ -576,6 +653,44 @@
     }
 }
 
+// The unarchiver refuses a damaged dictionary, and a class can refuse a sound one that does not fit
+// the rest of its data.
+TEST_F(KeyedArchiverTest, DamagedDictionariesOfObjectsAreRefused)
+{
+    const Data good = KeyedArchiver::archivedDataWithRootObject(sampleItinerary()).value();
+    // Both sides use the same error code, so refusedByClass tells them apart by the class's text.
+    struct Case {
+        const char* name;
+        bool refusedByClass;
+        std::function<void(Dictionary& itinerary, Dictionary& days)> change;
+    };
+    const Case cases[] = {
+        {"a key without a value", false, [](Dictionary&, Dictionary& days) { days.find("values")->asArray()->pop_back(); }},
+        {"a key that is no string", false,
+            [](Dictionary&, Dictionary& days) { days.find("keys")->asArray()->front() = days.find("values")->asArray()->front(); }},
+        {"a value out of range", false,
+            [](Dictionary&, Dictionary& days) { days.find("values")->asArray()->front() = Value(Dictionary{{"$ref", 10000}}); }},
+        {"a day that holds a string", true,
+            [](Dictionary&, Dictionary& days) { days.find("values")->asArray()->front() = days.find("keys")->asArray()->front(); }},
+        {"a day count too large", true, [](Dictionary& itinerary, Dictionary&) { itinerary.set("dayCount", 4); }},
+    };
+    for (const Case& c : cases) {
+        Value archive = PropertyListSerialization::propertyListWithData(good).value();
+        const std::int64_t rootIndex = *archive["$top"]["root"]["$ref"].asInteger();
+        Array objects = *archive["$objects"].asArray();
+        Dictionary& itinerary = *objects[static_cast<std::size_t>(rootIndex)].asDictionary();
+        // The itinerary holds its dictionary by reference, like any other object.
+        const std::int64_t daysIndex = *itinerary.find("days")->asDictionary()->find("$ref")->asInteger();
+        c.change(itinerary, *objects[static_cast<std::size_t>(daysIndex)].asDictionary());
+        archive.asDictionary()->set("$objects", objects);
+        const Data damaged = PropertyListSerialization::dataWithPropertyList(archive, PropertyListFormat::Binary).value();
+        Result<CodedObject> decoded = KeyedUnarchiver::unarchivedObjectOfClasses({"Itinerary", "TestPlace"}, damaged);
+        ASSERT_FALSE(decoded.ok()) << c.name;
+        EXPECT_EQ(decoded.error().code(), kCoderReadCorruptError) << c.name;
+        EXPECT_EQ(decoded.error().localizedDescription().find("day count") != std::string::npos, c.refusedByClass) << c.name;
+    }
+}
+
 TEST_F(KeyedArchiverTest, ArchivesRoundTripThroughUserDefaults)
 {
     // The container is set up before the reset, so that shared instances made from here on start
